The look-up tests exercise only GetNoCaseName4Input. LookUpForReplacing, the look-up of a writer that builds the new file beside the old one, has no case here, although it must differ in one respect: a name that is there counts as the file to replace, so it is not found. Please cover it: variants in another letter case, a missing name, existing names at the top and in a folder, a path longer than the buffer, and an empty heap. A wrong answer there would misdirect a save. The present checks should stay as they are.

The Lookup helper gives a look-up a buffer holding "untouched", captures standard output, limits the heap with an AllocationMeter and hands back the buffer, the result and the log. That is what a check of LookUpForReplacing needs too, since it has the same parameters and return type as GetNoCaseName4Input. The only obstacle is that the helper calls GetNoCaseName4Input by name, so a test cannot point it at the other function.

The contract comes from the declaration. LookUpForReplacing gives the result and the lines that GetNoCaseName4Input would give after a removal of the name. If the name exists, it answers 0 and prints what a search that found nothing prints; otherwise it is GetNoCaseName4Input. A regression that returned the existing name would be easy to miss, because 1 with a valid path looks like a sensible answer. A writer would then probably take its own target for a case variant.

I let Lookup take the function as a last parameter that defaults to GetNoCaseName4Input. Every present call keeps its meaning without being touched. A second helper would repeat the capture, the meter and the flush, and the two could drift apart. The cost is that a caller who wants the other function with a full heap has to write SIZE_MAX explicitly, which is acceptable for the few calls involved.

For the main test I prefer comparing the two functions to copying log texts into another table. With "foo.bmp" in the folder, "Foo.BMP" must give the same found path, result and log through both functions, and so must "img/Foo.bmp" and "missing.bmp". Existing names follow the contract literally: look up for replacing, check that the file still holds "old", remove it, look up normally and compare the logs. For "foo.bmp" the present helper can only show GetNoCaseName4Input's answer, which is 1 and "foo.bmp" while the file exists. With LookUpForReplacing the expected answer is 0 and "untouched" while the file is still there.

The same sequence for "img/foo.bmp" matters because a name with a folder part probably goes through a longer report than a plain one. Comparing the logs covers that without my spelling the lines out twice. I deliberately leave out a folder that holds both the exact name and another variant of it. The declaration says that an existing name answers 0, yet a real removal would leave the other variant to be found, so a test there would settle a question the contract leaves unclear. Each folder in the test therefore holds one file with that name.

The overlong path is cheap to include. The name is 2000 characters and NO_CASE_NAME_SIZE is 1024, so the path cannot fit. No file can have such a name either, so LookUpForReplacing must behave as GetNoCaseName4Input does: result 0 and the buffer "untouched". I put this check before the present one, and both then assert the result separately.

The empty heap needs more care. In that test, a case with a c.directory is one whose name does not open as given, so both functions must agree on the path, the result and the whole log. A case without a c.directory names an existing file, so the writer's look-up must answer 0 and leave the buffer alone, even though found is true for it. There I check only the result and the buffer. Where malloc is refused, the lines of a search that found nothing might or might not include a report of an unreadable folder, and the declaration does not say which.

Nothing needs to be included beyond what the test already uses: LookUpForReplacing is declared beside GetNoCaseName4Input, and std::remove comes from the same standard header as the stdio calls. The helper's comment has to mention the new parameter. The test should pin down three things: variants are found identically, an existing name is not found and keeps its bytes, and the printed lines match those of a look-up after a real removal.

@@ -51,13 +51,15 @@
 
 class FileLookup : public InTempFolder {};
 
-// The look-up of `name`, with a heap of `heap` bytes for it.
-std::string Lookup(const char* name, int* result, std::string* log, size_t heap = SIZE_MAX) {
+// The look-up of `name` by `lookUp` (GetNoCaseName4Input or
+// LookUpForReplacing), with a heap of `heap` bytes for it.
+std::string Lookup(const char* name, int* result, std::string* log, size_t heap = SIZE_MAX,
+                   int (*lookUp)(const char*, char*) = GetNoCaseName4Input) {
     char found[NO_CASE_NAME_SIZE] = "untouched";
     CapturedOutput captured;
     {
         AllocationMeter meter(heap);
-        *result = GetNoCaseName4Input(name, found);
+        *result = lookUp(name, found);
     }
     std::fflush(stdout);
     *log = captured.Take();
@@ -107,6 +109,8 @@
     std::string name(2000, 'a');
     int result = -1;
     std::string log;
+    EXPECT_EQ(Lookup(name.c_str(), &result, &log, SIZE_MAX, LookUpForReplacing), "untouched");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Lookup(name.c_str(), &result, &log), "untouched");
     EXPECT_EQ(result, 0);
 }
@@ -177,6 +181,15 @@
         }
         EXPECT_EQ(log, expected);
 
+        // A writer's look-up finds only variants: a name that opens as given
+        // is the file to replace.
+        const bool variantFound = found && c.directory;
+        EXPECT_EQ(Lookup(c.name, &result, &log, 0, LookUpForReplacing), variantFound ? c.found : "untouched");
+        EXPECT_EQ(result, variantFound ? 1 : 0);
+        if (c.directory) {
+            EXPECT_EQ(log, expected);
+        }
+
         FILE* file = nullptr;
         {
             CapturedOutput quiet;
@@ -188,6 +201,34 @@
             EXPECT_EQ(std::fgetc(file), c.content);
             std::fclose(file);
         }
+    }
+}
+
+// The look-up of a writer that builds the new file beside the old one
+// answers and prints what a look-up after a removal of the name would, with
+// the name still there.
+TEST_F(FileLookup, ReplacingLooksUpAsIfTheNameWereRemoved) {
+    mkdir("img", 0700);
+    WriteFile("foo.bmp", {'o', 'l', 'd'});
+    WriteFile("img/foo.bmp", {'o', 'l', 'd'});
+    int result = -1, replacing = -1;
+    std::string log, replacingLog;
+    for (const char* name : {"Foo.BMP", "img/Foo.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string found = Lookup(name, &result, &log);
+        EXPECT_EQ(Lookup(name, &replacing, &replacingLog, SIZE_MAX, LookUpForReplacing), found);
+        EXPECT_EQ(replacing, result);
+        EXPECT_EQ(replacingLog, log);
+    }
+    for (const char* name : {"foo.bmp", "img/foo.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Lookup(name, &replacing, &replacingLog, SIZE_MAX, LookUpForReplacing), "untouched");
+        EXPECT_EQ(replacing, 0);
+        EXPECT_EQ(ReadFile(name), "old");
+        ASSERT_EQ(std::remove(name), 0);
+        EXPECT_EQ(Lookup(name, &result, &log), "untouched");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(replacingLog, log);
     }
 }
 
